When a statistics reply, a streaming status or a StreamStatus event lacks one of its numeric figures, or carries something other than a number there, we take the figure as 0. A gap in one message then looks like zero lag, a dead bitrate or counters that restarted, and can raise a false drop warning. Please keep the last good figures in that case. Skipped or dropped counts and their totals should be taken only as a pair. A StreamStatus event that brings neither usable frame counts nor a bitrate should report a change only if it starts the stream.

The readers in this file go through json_read::Number, which gives 0 for a member that is missing or not a number. That suits a caller who wants a harmless default, but here 0 is a meaningful figure. ReadStats writes the result straight into renderSkipped, renderTotal, encoderSkipped and encoderTotal, so a reply without those members replaces the last good counts with zeros and reports that as a change. Only the free disk space is guarded, by Has.

The frame counters suffer more, because they feed a history and not just a displayed number. The comment at the top says that the drop ratio comes from the difference between the oldest and newest samples. ReadStreamingStatus checks for output-bytes and output-congestion, yet it passes num-dropped-frames and num-total-frames to AddFrames without checking either. ReadStreamStatusEvent does the same, and it also passes kbits-per-sec to AddBitrate unchecked. A missing bitrate therefore becomes a sample of 0 kbit/s.

Take a stream that stands at 300 dropped of 18000 frames, all lost long ago. One reply has output-bytes but no frame counters, and the next reports 300 of 18030. Under the present lines the middle reply records 0 of 0. AddFrames probably treats the fall as a restart and discards the older samples; that still has to be checked. If so, the following difference is 300 of 18030, about 0.0166, which is above the warning ratio of 0.01 although nothing was dropped recently. With the new lines the middle reply adds no frame sample. The difference between the two good replies is then 0 dropped of 30 frames, so the ratio they give is 0.

The statistics reply shows the need for pairs. Suppose the render figures are 40 of 60000, and a reply arrives with render-missed-frames 12, no render-total-frames and free-disk-space 900. Today the result is 12 of 0, which is not a usable ratio. Taking each counter separately would give 12 of 60000, a mixture of two moments that looks believable and is wrong. I want the render figures to stay at 40 of 60000 while the disk space still becomes 900. The two counters are therefore read together and accepted only when both are numbers, and the encoder pair follows the same rule independently of the render pair.

I put this in two small helpers in the anonymous namespace. FigureIn returns an optional that is empty unless the member is a number, and LossIn builds on it to return both counters or nothing. FigureIn replaces Has, so the presence test and the value come from one call and cannot disagree. They can disagree today: Has accepts a boolean, while Number reads a boolean as 0. An output-bytes of true would count as a 5.x reply with zero bytes sent. After the change it counts as absent, and only the streaming flag is taken from such a reply.

The alternative would be to change json_read::Number itself so that it reports absence. It is a shared helper whose stated rule is that a missing member reads as 0, and other readers probably depend on that. Rejecting the whole message when one figure is missing would also be too harsh. A status reply with good bytes but no frame counters can still give a bitrate, and a stats reply without encoder counters still tells us about render lag and disk space. Judging each pair or single figure on its own loses the least.

The return value needs some care. ReadStats compares the figures with a copy taken beforehand, so a reply whose figures are all missing returns false without further work. ReadStreamingStatus keeps returning true once output-bytes has been accepted, because that sample is taken regardless of the frame counters. ReadStreamStatusEvent returns true unconditionally today. I let it return true when the event starts the stream, or when it supplies a frame pair or a bitrate. An empty event during a running stream then returns false, which matches the header's promise of true when a figure changed.

SetStreaming(true) must still run for every StreamStatus event, since the event itself proves that OBS streams. I note whether the stream was already running before that call, because afterwards the flag is always true. The output-reconnecting flag stays as it is and still reads as false when missing, because this change concerns numeric figures.

One consequence is that keeping the last figures also keeps the last drop samples. If the frame counters stayed missing for a long time, the ratio could rest on old samples until good counters return. I accept that, because the present zeros are not evidence of recovery either. Complete messages take the same values as before, including genuine zeros, so the existing tests that feed full 5.x status replies should see the same warnings.

Tests should pin down the 300 of 18000 sequence without a warning, and the half-present render pair next to a new disk value. They should also check a StreamStatus event without kbits-per-sec, which must leave Bitrate() unchanged while its frame counts are still taken. An event with no figures should return true as the first message and false when repeated. A real kbits-per-sec of 0 must still be recorded, since absence and zero are exactly what this change separates.

@@ -4,7 +4,8 @@
  * readers. The two that concern the stream call SetStreaming before they add samples, because a
  * start clears the history. Frame and byte samples stay in time order, and differences between the
  * oldest and newest give the drop ratio and the 5.x bitrate, so the caller's times must not run
- * backwards.
+ * backwards. A number that a message lacks is never read as 0: the last good figure stays and no
+ * sample is added for it.
  */
 #include "link/StreamHealth.h"
 
@@ -21,10 +22,22 @@
     const auto* v = o.if_contains(key);
     return v && v->is_object() ? &v->get_object() : nullptr;
 }
-// Tells a figure that is absent from one that is 0; text and null count as absent.
-bool Has(const json::object& o, std::string_view key) {
+// Tells a figure that is absent from one that is 0; whatever is not a number counts as absent.
+std::optional<double> FigureIn(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
-    return v && (v->is_number() || v->is_bool());
+    if (!v || !v->is_number()) return std::nullopt;
+    return json_read::Number(o, key);
+}
+struct LossCount {
+    double lost, total;
+};
+// Both counters or none: one of them beside an older or missing other gives a false ratio.
+std::optional<LossCount> LossIn(const json::object& o, std::string_view lostKey,
+                                std::string_view totalKey) {
+    const auto lost = FigureIn(o, lostKey);
+    const auto total = FigureIn(o, totalKey);
+    if (!lost || !total) return std::nullopt;
+    return LossCount{*lost, *total};
 }
 }  // namespace
 
@@ -60,12 +73,15 @@
 bool StreamHealth::ReadStats(const json::object& stats) {
     // The copy lets a poll that brings the same numbers return false.
     const Figures before = figures_;
-    figures_.renderSkipped = json_read::Number(stats, "render-missed-frames");
-    figures_.renderTotal = json_read::Number(stats, "render-total-frames");
-    figures_.encoderSkipped = json_read::Number(stats, "output-skipped-frames");
-    figures_.encoderTotal = json_read::Number(stats, "output-total-frames");
-    if (Has(stats, "free-disk-space"))
-        figures_.freeDiskMb = json_read::Number(stats, "free-disk-space");
+    if (const auto render = LossIn(stats, "render-missed-frames", "render-total-frames")) {
+        figures_.renderSkipped = render->lost;
+        figures_.renderTotal = render->total;
+    }
+    if (const auto encoder = LossIn(stats, "output-skipped-frames", "output-total-frames")) {
+        figures_.encoderSkipped = encoder->lost;
+        figures_.encoderTotal = encoder->total;
+    }
+    if (const auto disk = FigureIn(stats, "free-disk-space")) figures_.freeDiskMb = disk;
     return before.renderSkipped != figures_.renderSkipped ||
            before.renderTotal != figures_.renderTotal ||
            before.encoderSkipped != figures_.encoderSkipped ||
@@ -78,25 +94,32 @@
     bool changed = wasStreaming != figures_.streaming;
     // Without "output-bytes" only the streaming flag is taken; bitrate and frames then come from
     // the StreamStatus event.
-    if (!figures_.streaming || !Has(reply, "output-bytes")) return changed;
+    const auto bytes = FigureIn(reply, "output-bytes");
+    if (!figures_.streaming || !bytes) return changed;
     // 5.x: what the bridge added from GetStreamStatus.
     figures_.reconnecting = json_read::Bool(reply, "output-reconnecting");
-    if (Has(reply, "output-congestion"))
-        figures_.congestion = json_read::Number(reply, "output-congestion");
-    AddFrames(now, json_read::Number(reply, "num-dropped-frames"),
-              json_read::Number(reply, "num-total-frames"));
-    AddBytes(now, json_read::Number(reply, "output-bytes"));
+    if (const auto congestion = FigureIn(reply, "output-congestion"))
+        figures_.congestion = congestion;
+    if (const auto frames = LossIn(reply, "num-dropped-frames", "num-total-frames"))
+        AddFrames(now, frames->lost, frames->total);
+    AddBytes(now, *bytes);
     return true;
 }
 
 bool StreamHealth::ReadStreamStatusEvent(const json::object& event, double now) {
     // The event itself proves that OBS streams, so it can start the history before any status
     // reply does.
+    bool changed = !figures_.streaming;
     SetStreaming(true);
-    AddFrames(now, json_read::Number(event, "num-dropped-frames"),
-              json_read::Number(event, "num-total-frames"));
-    AddBitrate(now, json_read::Number(event, "kbits-per-sec"));
-    return true;
+    if (const auto frames = LossIn(event, "num-dropped-frames", "num-total-frames")) {
+        AddFrames(now, frames->lost, frames->total);
+        changed = true;
+    }
+    if (const auto kbps = FigureIn(event, "kbits-per-sec")) {
+        AddBitrate(now, *kbps);
+        changed = true;
+    }
+    return changed;
 }
 
 // Returning on an unchanged value matters: each poll calls this, and would otherwise wipe the
